Thin lines are clipped to the picture only along their longer axis. Steps whose other coordinate lies outside the picture are still walked, one test each, without setting a pixel. Clip along the shorter axis too, so off-picture stretches cost nothing, while the pixels drawn stay exactly the same.

At present `first` and `last` are narrowed by the major coordinate alone, and the only early return besides the one for `major == 0` follows from that. The minor coordinate is dealt with inside the loop, where `n >= 0 && n < minorLimit` is tested at every step and guards `setPixel`. A segment that passes entirely above the picture therefore still runs through all the steps that its major range allows and draws nothing. `polyline` calls this function once per pair of points, so a figure that lies partly off the picture can pay this cost for many segments.

The minor offset of step i is floor((2 i minor + major) / (2 major)), which never decreases as i grows. The visible offsets therefore form one contiguous run of steps, and both ends of that run can be computed directly. Offset k, for k of at least 1, is first reached at step ceil((2 k - 1) major / (2 minor)). Breaking out of the loop once `n` leaves the picture would be simpler, but it would not save the steps before the line enters. Clipping the end points themselves would risk changing the slope and so the rounding. Narrowing `first` and `last` keeps the original ratio, and the existing numerator already starts the quotient and remainder at any `first`. The test in the loop then becomes redundant and can go.

Take a 240 by 320 picture and a line from (0, -10) to (100, 10), so `major` is 100 and `minor` is 20. Today the loop starts at step 0 and rejects steps 0 to 47, because offset 10 is first reached at step 48. With the new bounds it starts at step 48 and sets the same 52 pixels, from (48, 0) onwards. A line from (0, -1000) to (240, -900) takes 240 fruitless steps today; with the new bounds it returns before the loop.

A level or upright line has `minor` equal to 0, so the division must be avoided: offset 0 holds throughout, and any higher offset is treated as never reached. The product of offset and `major` can exceed 64 bits for distant end points, so it needs `__int128`, and the quotient has to be capped at `major` before it is narrowed. Tests should compare the pixels with an unclipped reference for both signs of each step and both major axes, including lines that enter or leave through each side, lines that miss the picture, and very distant end points.

@@ -34,6 +34,20 @@
         first = std::max<std::int64_t>(0, majorStart - majorLimit + 1);
         last = std::min<std::int64_t>(major - 1, majorStart);
     }
+
+    // Likewise on the minor axis: the offset never falls, and it reaches k > 0
+    // at step ceil((2 k - 1) major / (2 minor)), or not at all (then major).
+    const auto stepReaching = [major, minor](std::int64_t k) -> std::int64_t {
+        if (k <= 0) return 0;
+        if (minor == 0) return major;
+        const __int128 dividend = static_cast<__int128>(2 * k - 1) * major;
+        const __int128 step = (dividend + 2 * minor - 1) / (2 * minor);
+        return static_cast<std::int64_t>(std::min<__int128>(step, major));
+    };
+    const std::int64_t lowest = minorStep > 0 ? -minorStart : minorStart - minorLimit + 1;
+    const std::int64_t highest = minorStep > 0 ? minorLimit - 1 - minorStart : minorStart;
+    first = std::max(first, stepReaching(lowest));
+    last = std::min(last, stepReaching(highest + 1) - 1);
     if (first > last) return;
 
     // The minor offset of step i is floor((2 i minor + major) / (2 major)),
@@ -46,12 +60,10 @@
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t m = majorStart + majorStep * i;
         const std::int64_t n = minorStart + minorStep * offset;
-        if (n >= 0 && n < minorLimit) {
-            if (xMajor)
-                target.setPixel(static_cast<int>(m), static_cast<int>(n), colour);
-            else
-                target.setPixel(static_cast<int>(n), static_cast<int>(m), colour);
-        }
+        if (xMajor)
+            target.setPixel(static_cast<int>(m), static_cast<int>(n), colour);
+        else
+            target.setPixel(static_cast<int>(n), static_cast<int>(m), colour);
         remainder += 2 * minor;
         if (remainder >= denominator) {
             remainder -= denominator;
